The rich text reader keeps only the number and the name of each font in the header's font table. The family words `\froman`, `\fswiss`, `\fmodern`, `\fscript` and `\fdecor` and the pitch word `\fprq1` are dropped without a trace. When a named font is not installed, the replacement can therefore look quite different, for example proportional where the text was fixed pitch. Text in such a font should carry the matching Qt style hint, and the fixed pitch setting for `\fprq1`. Fonts whose entries have none of these words should be formatted as they are today.

In the font table, `controlWord` reacts to a single word: `f` with a number, which goes into `m_fontNumber`. Any other control word in that destination falls through that branch with no effect. It is not shown as text either, because the fallback that prints `control.source` belongs to the last branch, for words the body does not know. So the table is interpreted, but the family and pitch it states for a font are silently lost.

That loss shows up later in `flush`. The only thing it takes from the table is the family name, passed to `setFontFamilies`. If that family is installed, this is enough. If it is not, Qt has to choose a replacement and gets no clue about the kind of font that was meant. A chat history written on one machine and read on another is where this would probably matter most, and it hurts most for fixed pitch fonts, where aligned text falls apart.

The words belong to the header's font table, which the reader promises to understand, so using them fits its stated job. Supporting a new word in the body would be different, since the reader is documented to show anything it does not know there as plain text. I therefore leave the body alone and touch only what a font table entry means. Whether the dialer's own writer emits these words still has to be checked, but an entry without them must behave as before in any case.

The map from font number to `QString` has no room for more than a name. I replace its value with a small struct, `FontEntry`, that holds the family, a `QFont::StyleHint` and a fixed pitch flag. Two more maps keyed by the same number would also work, but they could get out of step when a number is defined twice. With one struct, a later definition replaces the earlier entry whole.

The mapping follows the usual meaning of the RTF words: `froman` is `QFont::Serif`, `fswiss` is `QFont::SansSerif`, `fmodern` is `QFont::Monospace`, `fscript` is `QFont::Cursive` and `fdecor` is `QFont::Decorative`. Other words, such as `fnil` or `fcharset`, keep having no effect, because they name no style that I can pass on with confidence. The family words take no parameter, so I accept them only when `hasNumber` is false. The alternative of adding a generic family name to the list given to `setFontFamilies` is worse, because it would change the families callers read back from the document, and Qt already has a hint for this purpose.

Pitch is a separate word with a number, and `\fprq1` means fixed pitch. Only the value 1 sets the flag, so `\fprq0` and `\fprq2` leave the format without a pitch setting, which is today's result for them. I do not turn `\fprq2` into an explicit request for a proportional font, since that would add a property to ordinary text for little gain.

Take `{\rtf1{\fonttbl{\f0\fswiss Arial;}}Hi}`. Today `Hi` gets the family `Arial`, normal weight and 12 points, and its format has no style hint at all. With the new lines it gets the same family, weight and size, plus the hint `QFont::SansSerif`. For an entry `{\f1\fmodern\fprq1 Courier New;}`, text after `\f1` has only the family `Courier New` today. Afterwards it also has `QFont::Monospace` and a fixed pitch of true.

The hint and pitch must not leak from one entry into the next. `endFont` already resets `m_fontNumber` and `m_fontName` whether or not it stored anything, so the pending entry is reset at the same point. A nameless entry with `\froman` is therefore discarded along with its hint. Because the pending values are kept apart from the number, it does not matter whether the family word comes before or after `\fN` within the entry.

In `flush` I set the hint only when it differs from `QFont::AnyStyle`, and the pitch only when the flag is true. An entry with just a number and a name then yields the same properties as now. Setting `AnyStyle` every time would probably look the same on screen, but it would add properties to the format of every run that uses a known font.

A test should load text for each of the five family words and check the hint on the resulting fragment, then check `\fprq1` and `\fprq2`. It should also put a plain entry after a `\fswiss` one and confirm that the plain font has no hint. That last check has to use `hasProperty(QTextFormat::FontStyleHint)`, because `QFont::SansSerif` has the value 0 and `fontStyleHint()` returns the same value when the property is missing. Comparing the hint alone would therefore pass for `\fswiss` even with today's code.

@@ -28,6 +28,14 @@
     QString parameter;
     // The whole control word as it stands in the text, its delimiting blank included.
     QString source;
+};
+
+// What the font table says of one font. The style hint and the pitch guide the choice of a
+// replacement where the family is not installed.
+struct FontEntry {
+    QString family;
+    QFont::StyleHint styleHint = QFont::AnyStyle;
+    bool fixedPitch = false;
 };
 
 class Reader {
@@ -130,8 +138,7 @@
         } else if (word == u"colortbl") {
             group().destination = Destination::ColourTable;
         } else if (group().destination == Destination::FontTable) {
-            if (word == u"f" && hasNumber)
-                m_fontNumber = number;
+            fontTableWord(word, hasNumber, number);
         } else if (group().destination == Destination::ColourTable) {
             colourComponent(word, number);
         } else if (!bodyControlWord(word, hasNumber, number)) {
@@ -207,12 +214,39 @@
         }
     }
 
+    // Words of the font table that say nothing of number, family or pitch have no effect.
+    void fontTableWord(const QString &word, bool hasNumber, int number)
+    {
+        if (word == u"f" && hasNumber)
+            m_fontNumber = number;
+        else if (word == u"fprq" && hasNumber)
+            m_font.fixedPitch = number == 1;
+        else if (!hasNumber)
+            fontFamilyWord(word);
+    }
+
+    void fontFamilyWord(const QString &word)
+    {
+        if (word == u"froman")
+            m_font.styleHint = QFont::Serif;
+        else if (word == u"fswiss")
+            m_font.styleHint = QFont::SansSerif;
+        else if (word == u"fmodern")
+            m_font.styleHint = QFont::Monospace;
+        else if (word == u"fscript")
+            m_font.styleHint = QFont::Cursive;
+        else if (word == u"fdecor")
+            m_font.styleHint = QFont::Decorative;
+    }
+
     void endFont()
     {
-        if (m_fontNumber >= 0 && !m_fontName.trimmed().isEmpty())
-            m_fonts.insert(m_fontNumber, m_fontName.trimmed());
+        m_font.family = m_fontName.trimmed();
+        if (m_fontNumber >= 0 && !m_font.family.isEmpty())
+            m_fonts.insert(m_fontNumber, m_font);
         m_fontNumber = -1;
         m_fontName.clear();
+        m_font = FontEntry();
     }
 
     // The entry before the first ";" is the automatic colour (0); the table's entries follow.
@@ -233,8 +267,13 @@
         QTextCharFormat format;
         format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
         format.setFontPointSize(state.halfPoints / 2.0);
-        if (const auto font = m_fonts.constFind(state.font); font != m_fonts.cend())
-            format.setFontFamilies({ *font });
+        if (const auto font = m_fonts.constFind(state.font); font != m_fonts.cend()) {
+            format.setFontFamilies({ font->family });
+            if (font->styleHint != QFont::AnyStyle)
+                format.setFontStyleHint(font->styleHint);
+            if (font->fixedPitch)
+                format.setFontFixedPitch(true);
+        }
         if (state.colour > 0 && m_colours.at(state.colour - 1).isValid())
             format.setForeground(m_colours.at(state.colour - 1));
         m_cursor.insertText(m_run, format);
@@ -246,9 +285,11 @@
     QTextCursor m_cursor;
     QList<GroupState> m_groups { GroupState() };
     QString m_run;
-    QMap<int, QString> m_fonts;
+    QMap<int, FontEntry> m_fonts;
+    // The entry being read; its family is filled in from the name when the entry ends.
     int m_fontNumber = -1;
     QString m_fontName;
+    FontEntry m_font;
     QList<QColor> m_colours;
     QColor m_colour { 0, 0, 0 };
     bool m_colourSet = false;
